The driver lookup by name reads every drivers row that carries the name, although a second row already settles that the answer is 400. The cost of that refusal therefore grows with the number of drivers who share the name. The lookups by id and by name also run through one common routine, so the id path passes a check for several drivers that can never apply to it. Bound what the name lookup reads, and give each lookup a read of its own that states only its own rules. Statuses, bodies and messages must stay as they are.

Both lookups currently end in one_driver, which takes a finished statement and turns the number of rows into a status: 404 for zero rows, 400 for more than one, and row_or_null_answer for the rest. The routine does not know which lookup it serves, so its rules are the union of what the two callers need. The callers then explain in comments which of those rules matter to them.

The real cost sits in get_by_name. Its statement has no limit, and the comment gives the reason: one_driver must see a second row, otherwise a shared name would silently yield one of the drivers. That reason is sound, but it only justifies reading two rows. As written, the database sends every matching row with all its columns, and the code then looks at nothing but the count before it answers with a fixed text.

The awkwardness sits in get_by_id. It asks for limit(1), so the check for more than one row cannot fire there, and a comment has to say that this answer belongs to the name lookup. When a caller has to explain away a branch of the function it calls, the branch is in the wrong place. The message about a shared name should be produced only where names are looked up.

The smallest remedy would be to put limit(2) on the name statement and leave the rest alone. That fixes the cost, but it makes the coupling worse: the number 2 would stand in get_by_name, while the comparison that gives it meaning would stand in one_driver. Somebody could lower the limit to 1 without seeing that the 400 then disappears. I prefer to keep the limit and the comparison in the same function, so I split the routine into driver_with_id and driver_with_name. Each builds its own statement and then reads it.

What the two lookups truly share is small: no row is a 404, and a single row or a failed read goes to row_or_null_answer. That becomes row_answer, an ordinary function, since it waits for nothing. It takes the read's result by value because pg::Result holds its rows through a unique_ptr and can only be moved. Inside, rows is still a named variable, so row_or_null_answer receives the same kind of argument as it does today.

Take a name that forty drivers share. Under the present lines the statement returns forty rows, rows->rows() is 40, and the answer is 400 with "More than one driver with given name exists". Under the new lines the statement carries a limit of two, rows->rows() is 2, the comparison with 1 still holds, and the answer has the same status and the same text. The limit needs no ordering, because as soon as two rows arrive neither of them is sent to the client.

The other cases keep their outcome. A name with one driver gives one row under either statement and goes on to row_or_null_answer. A name with no driver gives zero rows and the 404. A read that fails is tested with rows before the count is touched, both in driver_with_name and in row_answer, so it reaches row_or_null_answer just as it does now. A name that holds NUL is still refused in get_by_name before any read starts. For id 7, driver_with_id sends the same select with limit(1) as today.

The lifetime of the shared id read deserves some care. The lambda in get_by_id hands its result to shared_answer, and the started coroutine probably outlives the call that created it. driver_with_id therefore takes the pool and the id by value, so its frame holds copies and does not lean on the lambda's captures. I also build each statement in a named variable before the co_await. The ORM's notes on GCC 12 warn about some temporaries inside such an expression, and this keeps well clear of them. The key stays std::to_string of the parsed id.

A test should pin the name lookup at zero, one, two and three drivers of the same name, expecting 404, 200, 400 and 400. Two is the important case, since it is the smallest one that breaks if the limit ever drops to 1, while three shows that the limit does not alter the refusal. For the id lookup, one stored and one missing id are enough. The opening comment names one_driver, so it has to describe the new division. Including cstdint and utility directly also makes sense, because the file uses fixed-width integers and std::move.

@@ -1,8 +1,9 @@
 /*
  * Answers the list of drivers and the lookups by id and by name. The list and the id lookup go
  * through shared_answer, each with its own member of reads_under_way and the intake lock, while
- * the name lookup reads the database directly. Both lookups end in one_driver, which turns the
- * number of rows into the status.
+ * the name lookup reads the database directly. Each lookup has a read of its own with its own
+ * limit on the rows. Both take the 200 and the 404 from row_answer; the 400 for a shared name
+ * arises in the name lookup's read alone.
  */
 #include "api/driver/driver.hpp"
 
@@ -15,7 +16,9 @@
 #include <http/response.hpp>
 #include <json/writer.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace entity = quorvel_db::entity;
 
@@ -28,16 +31,35 @@
 
 constexpr const char* not_found = "Not Found";
 
-// 200 with the one row that `statement` reads, 404 when there is none, 400 when there are
-// several (a name shared by two drivers).
-asio::awaitable<http::Outcome> one_driver(pg::Pool db, orm::Statement statement) {
+// The name lookup reads at most this many rows: the second one already proves that the name is
+// shared, and no further row could change the answer.
+constexpr std::uint64_t name_row_limit = 2;
+
+// The answer to a read that left at most one row: 200 with the row, 404 when there is none. A
+// failed read has no rows to count and goes to row_or_null_answer as it is.
+http::Outcome row_answer(orm::Result<pg::Result> rows) {
+  if (rows && rows->rows() == 0) return http::bare(http::status::not_found, not_found);
+  return read::row_or_null_answer<drivers::Model>(rows);
+}
+
+// The driver with this id, or 404.
+asio::awaitable<http::Outcome> driver_with_id(pg::Pool db, std::int16_t id) {
+  auto statement = orm::find<drivers::Entity>().filter(orm::eq(drivers::Column::id, id)).limit(1).statement();
   auto rows = co_await orm::read(db, std::move(statement));
-  // A failed read skips both row checks and reaches the last line together with the single-row
-  // case, where row_or_null_answer handles either.
-  if (rows && rows->rows() == 0) co_return http::bare(http::status::not_found, not_found);
+  co_return row_answer(std::move(rows));
+}
+
+// The one driver with exactly this name, 404 when there is none, 400 when several share it.
+asio::awaitable<http::Outcome> driver_with_name(pg::Pool db, std::string name) {
+  auto statement = orm::find<drivers::Entity>()
+                       .filter(orm::eq(drivers::Column::name, std::move(name)))
+                       .limit(name_row_limit)
+                       .statement();
+  auto rows = co_await orm::read(db, std::move(statement));
+  // Refused rather than answered with whichever of the drivers came first.
   if (rows && rows->rows() > 1)
     co_return http::bare(http::status::bad_request, "More than one driver with given name exists");
-  co_return read::row_or_null_answer<drivers::Model>(rows);
+  co_return row_answer(std::move(rows));
 }
 
 asio::awaitable<http::Outcome> all_drivers(pg::Pool db) {
@@ -56,11 +78,7 @@
 asio::awaitable<http::Outcome> get_by_id(AppState state, http::Context& ctx) {
   auto id = http::path_param<std::int16_t>(ctx, "driver");
   if (!id) co_return std::move(id.error());
-  auto read = [db = state.db, id = *id] {
-    // With limit(1) the answer for several drivers cannot arise here; it belongs to the name
-    // lookup.
-    return one_driver(db, orm::find<drivers::Entity>().filter(orm::eq(drivers::Column::id, id)).limit(1).statement());
-  };
+  auto read = [db = state.db, id = *id] { return driver_with_id(db, id); };
   // The key is made from the parsed number, not from the path text, so whatever parses to the same
   // id gets the same key.
   co_return co_await read::shared_answer(state.reads_under_way->driver_by_id, *state.intake_lock, std::to_string(*id),
@@ -72,10 +90,7 @@
   if (!name) co_return std::move(name.error());
   // A stored name cannot hold NUL (the database's text refuses it), so none matches.
   if (name->find('\0') != std::string::npos) co_return http::bare(http::status::not_found, not_found);
-  // No limit here: one_driver must see a second row to answer 400 for a shared name instead of
-  // picking one of the drivers.
-  co_return co_await one_driver(
-      state.db, orm::find<drivers::Entity>().filter(orm::eq(drivers::Column::name, std::move(*name))).statement());
+  co_return co_await driver_with_name(state.db, std::move(*name));
 }
 
 }  // namespace api::driver
